Changing one line of a cart costs far more than it should. Each quantity change, price change, removal or added item copies the complete list of lines twice, even when the given line id is not in the cart. Checking whether an added item matches an existing line also builds option texts that are often not needed. On a long sale this work grows with every item rung up. Changes to the lines should copy the list no more than once and match items cheaply. Results, merging rules, refusals and messages must stay exactly as they are.

A cart is an immutable value, so some copying is unavoidable: the old cart must survive, and the new one needs its own list of lines. The question is how often that list is copied for one change. Today the answer is twice, and the second copy is thrown away without anyone reading it.

The waste sits in `Cart::copyWith`. It starts with `Cart copy = *this`, which copies `_lines` along with everything else. If `changes.lines` is set, it then runs `_checkSums` and move-assigns the new list over the one it has just copied. Meanwhile `setQuantity`, `setPrice`, `remove` and `add` have each already made their own copy with `std::vector<CartLine> lines = _lines`. A `CartLine` is not small either, since it holds strings, shared pointers and the quote's list of charges.

A cart with three lines shows the cost. `setPrice` on the second line copies three lines into the local list, copies the matching line once more inside `CartLine::copyWith`, and copies three more lines in `Cart::copyWith`. That is seven line copies to change one number. With the new code it is three: the two untouched lines are copied once, and the changed line is produced directly by its own `copyWith`.

An id that the cart does not hold is the odd case. `setPrice("no-such-line", 1)` on the same cart copies three lines, finds nothing to change, and still hands the list to `copyWith`, which copies three more. The result equals the original cart. In the new code the id is looked up first, and when it is missing the only copy made is the one for the returned cart.

The main repair is to stop `Cart::copyWith` from starting with `*this`. I begin from a default `Cart`, take the given list if there is one, copy `_lines` only if there is not, and then carry over the discount, customer, price list, kitchen flag and fulfilment. The existing overrides for those fields come after this block, so they still act on the same starting values as before.

The cost of this approach is that a field added to `Cart` later could be forgotten here, whereas `*this` picks it up automatically. I considered keeping `*this` and having the line operations bypass `copyWith`, but then each of them would have to repeat the sum check and the carrying over of fields, which is worse. One explicit list in one function, with a comment saying that new fields belong there, is the smaller risk.

The order around the check matters. `_checkSums` still runs on the new list before that list is moved into the copy, so a sale that is too large is refused at the same point, and the old cart is untouched because the function is const. A change that brings no lines, such as setting only `customerId`, still copies the list once and skips the check, just as it does now.

`setQuantity` and `setPrice` contain the same loop with a different field, so I give them one shared helper, `changedLines`. It returns an optional list that is empty when no line has the id. This fits `Cart::Changes::lines`, where an empty optional already means that the lines stay as they are, so neither function needs a branch of its own for an unknown id. A quantity below 1 still goes to `remove` before anything else happens.

The helper deliberately changes every line whose id matches instead of stopping at the first. The present loops have no `break`, and two lines can share an id when a caller adds the same `CartLine` value again after `setPrice` changed its first copy. Stopping early would change the result in that case. For the same reason `remove` keeps dropping every match, as `std::erase_if` does today.

`remove` gets the same treatment without the helper, because it drops lines instead of changing them. It returns `*this` when the id is unknown, and otherwise copies only the lines that stay. Removing one of three lines then costs two line copies, where today it costs six. The shortened list still goes through `copyWith`, so the check in there covers it too.

In `add`, the first copy is the one that is needed, so most of the function can stay. The small fault there is that a freshly copied vector usually has no spare capacity, so appending the new line reallocates and moves the whole list. Reserving one extra place before inserting the existing lines avoids that. The search with `sameItem` still runs over the local list in the same order, so the first match is still the one found.

`sameItem` is the other cost of adding, because `add` calls it on one line after another until one matches. Once product and variant match, it builds both option texts before it looks at the unit price, and its variant comparison copies the ids into optionals. I compare the ids in place and put the options last. For two option-less lines of one product at 50000 and 45000 kobo, the present code builds two empty texts and then finds that the prices differ. The new code stops at the price.

It is tempting to compare the options by modifier id instead, but that would change what merges. `countedNames` writes each name once with its count, so picks of Egg, Beef, Egg and of Egg, Egg, Beef give the same text and count as the same item today. I therefore keep the text as the final judge and only add a shortcut: if the names are equal pick by pick, the texts must be equal, and two lines without options pass without building any text. If the names differ, the texts are still built and compared.

Tests should pin the results, since those must not move. A cart that has a discount, a customer, a price list, a kitchen flag and a fulfilment should keep all of them through `setQuantity`, `setPrice`, `remove` and `add`, which guards the explicit carrying over of fields. Other worthwhile cases are an unknown id for each operation that takes one, two lines sharing an id, repeats picked in a different order still merging, and a refused quantity leaving the old cart equal to what it was. The selling bench, which builds its cart through `add`, is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Builds priced cart lines and applies changes to a cart by copying it. buildLine quotes the
  * options, adds them to the base price and gives the line a new id. add, setQuantity, setPrice and
- * remove edit a copy of the line list and hand it to copyWith, where _checkSums refuses sums that
- * are too large before the list is taken over. That bound lets itemCount add up plainly in 64
- * bits. reprice sends the lines of an existing cart through buildLine again.
+ * remove build the new line list in a single copy and hand it to copyWith, where _checkSums
+ * refuses sums that are too large before the list is taken over. That bound lets itemCount add up
+ * plainly in 64 bits. A line id the cart does not hold leaves the lines as they are. reprice sends
+ * the lines of an existing cart through buildLine again.
  */
 #include "domain/cart.h"
 
@@ -22,6 +23,47 @@
 // The most a cart may come to, in kobo: half the 64-bit range, so VAT of up to 100 % can still be
 // added on top without the total overflowing.
 constexpr Int128 kLargestSale = std::numeric_limits<Kobo>::max() / 2;
+
+bool sameVariant(const CartLine& a, const CartLine& b) {
+    if (!a.variant || !b.variant) return !a.variant && !b.variant;
+    return a.variant->id == b.variant->id;
+}
+
+// Whether the options of both lines read the same. Equal names pick by pick settle it without
+// building any text. Otherwise the texts decide, because repeats read the same wherever they
+// stand: Egg, Beef, Egg and Egg, Egg, Beef are one item.
+bool sameOptions(const CartLine& a, const CartLine& b) {
+    const std::vector<ModifierCharge>& left = a.quote.lines;
+    const std::vector<ModifierCharge>& right = b.quote.lines;
+    const bool samePicks = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](const ModifierCharge& x, const ModifierCharge& y) {
+                                          return x.modifier->name == y.modifier->name;
+                                      });
+    return samePicks || a.optionsText() == b.optionsText();
+}
+
+bool holdsLine(const std::vector<CartLine>& lines, std::string_view lineId) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const CartLine& line) { return line.lineId == lineId; });
+}
+
+// A copy of `lines` with `changes` made to every line of that id, each line copied once. Nothing
+// when no line has the id, which Cart::copyWith takes as "leave the lines as they are".
+std::optional<std::vector<CartLine>> changedLines(const std::vector<CartLine>& lines,
+                                                  std::string_view lineId,
+                                                  const CartLine::Changes& changes) {
+    if (!holdsLine(lines, lineId)) return std::nullopt;
+    std::vector<CartLine> changed;
+    changed.reserve(lines.size());
+    for (const CartLine& line : lines) {
+        if (line.lineId == lineId) {
+            changed.push_back(line.copyWith(changes));
+        } else {
+            changed.push_back(line);
+        }
+    }
+    return changed;
+}
 
 void requireQuantity(std::int64_t quantity) {
     if (quantity < 1) throw std::invalid_argument("A cart line's quantity must be at least 1.");
@@ -62,14 +104,11 @@
 }
 
 bool CartLine::sameItem(const CartLine& other) const {
-    auto variantId = [](const CartLine& line) {
-        return line.variant ? std::optional<std::string>(line.variant->id) : std::nullopt;
-    };
     // The unit price takes part so that a line haggled from 50000 down to 45000 kobo stays apart
-    // from the same product added at 50000.
-    return product->id == other.product->id && variantId(*this) == variantId(other) &&
-           optionsText() == other.optionsText() && unitPriceKobo == other.unitPriceKobo &&
-           priceList == other.priceList;
+    // from the same product added at 50000. The options come last, being the only comparison that
+    // may have to build text.
+    return product->id == other.product->id && unitPriceKobo == other.unitPriceKobo &&
+           sameVariant(*this, other) && priceList == other.priceList && sameOptions(*this, other);
 }
 
 CartLine CartLine::copyWith(const Changes& changes) const {
@@ -166,11 +205,22 @@
 }
 
 Cart Cart::copyWith(Changes changes) const {
-    Cart copy = *this;
+    // Filled field by field, because starting from *this would copy every line only to drop that
+    // list again when the changes bring their own. A field added to Cart must be carried over
+    // here as well.
+    Cart copy;
     if (changes.lines) {
         _checkSums(*changes.lines);
         copy._lines = std::move(*changes.lines);
-    }
+    } else {
+        copy._lines = _lines;
+    }
+    copy._discountKobo = _discountKobo;
+    copy._discountBp = _discountBp;
+    copy._customerId = _customerId;
+    copy._priceList = _priceList;
+    copy._sendToKitchen = _sendToKitchen;
+    copy._fulfilment = _fulfilment;
     // The amount is applied first and the percentage second, so when both are given the percentage
     // stays and the amount goes back to 0.
     if (changes.discountKobo) {
@@ -193,7 +243,10 @@
 }
 
 Cart Cart::add(CartLine line) const {
-    std::vector<CartLine> lines = _lines;
+    // Room for one more line up front, so that appending it does not move the whole list again.
+    std::vector<CartLine> lines;
+    lines.reserve(_lines.size() + 1);
+    lines.insert(lines.end(), _lines.begin(), _lines.end());
     auto same = std::find_if(lines.begin(), lines.end(),
                              [&](const CartLine& existing) { return existing.sameItem(line); });
     if (same == lines.end()) {
@@ -215,24 +268,21 @@
 Cart Cart::setQuantity(std::string_view lineId, std::int64_t quantity) const {
     // CartLine::copyWith throws for a quantity below 1, so that case becomes a removal first.
     if (quantity < 1) return remove(lineId);
-    std::vector<CartLine> lines = _lines;
-    for (CartLine& line : lines) {
-        if (line.lineId == lineId) line = line.copyWith({.quantity = quantity});
-    }
-    return copyWith({.lines = std::move(lines)});
+    return copyWith({.lines = changedLines(_lines, lineId, {.quantity = quantity})});
 }
 
 Cart Cart::setPrice(std::string_view lineId, Kobo unitPriceKobo) const {
-    std::vector<CartLine> lines = _lines;
-    for (CartLine& line : lines) {
-        if (line.lineId == lineId) line = line.copyWith({.unitPriceKobo = unitPriceKobo});
-    }
-    return copyWith({.lines = std::move(lines)});
+    return copyWith({.lines = changedLines(_lines, lineId, {.unitPriceKobo = unitPriceKobo})});
 }
 
 Cart Cart::remove(std::string_view lineId) const {
-    std::vector<CartLine> lines = _lines;
-    std::erase_if(lines, [&](const CartLine& line) { return line.lineId == lineId; });
+    if (!holdsLine(_lines, lineId)) return *this;
+    // Only the lines that stay are copied.
+    std::vector<CartLine> lines;
+    lines.reserve(_lines.size());
+    for (const CartLine& line : _lines) {
+        if (line.lineId != lineId) lines.push_back(line);
+    }
     return copyWith({.lines = std::move(lines)});
 }
 
